The export tool tests accept too much on the tool's word. The guide track's notes are only counted, so a click on the wrong beat goes unnoticed. Only the first decoded timecode frame is compared, the timecode WAV's header is not checked, and neither the click WAV's sample rate nor its bit depth is. No test checks which files the tool leaves in the output folder. Please pin down the folder's contents, where each guide note starts, both WAV formats and lengths, and the order of the timecode frames, without weakening any present check.

The suite runs the tool once in SetUpTestSuite and keeps its printed report in output, which a test compares word for word. That is a strong check on the sentence the tool prints, but a sentence is not a file. The independent readers are there to confirm what is on disk, and in several places they confirm much less than they could. I want the readers' side to be about as exact as the comparison of the report.

The MIDI test is the clearest case. It counts the lines that contain "Note_on_c, 9, 76, 112" and those that contain "Note_on_c, 9, 77, 80", then expects 3 and 9. The tick at the start of each line is never looked at for these notes. The counts prove that the right number of notes of each kind exists, but they say nothing about where the notes fall, and that is the whole point of a guide track.

Suppose the guide track starts one beat late, so that its first downbeat reads "2, 1920, Note_on_c, 9, 76, 112" and the other notes follow at the same delay. Under the present lines downbeats is 3, other_beats is 9 and notes_off is 12, so the test passes. When whole lines are compared, the first expected entry is "2, 960, Note_on_c, 9, 76, 112", so the test fails and shows both lists. Swapping a downbeat with its neighbour also escapes the counts and is caught by the lists.

The right ticks follow from the map that the comment above the tempo track works out: a lead-in of 960 ticks, then three bars of 3840 ticks. The twelve beats therefore start at 960, 1920 and so on up to 11520, and every fourth one, beginning with the first, is a downbeat. I build the twelve lines in a short loop over the beat number, because the rule is easier to check by eye than twelve nearly identical literals. The track number is 2, since the guide's title stands on track 2 and the tempo track's expected lines hold no notes.

The old note counts then become redundant, because a list of twelve exact lines implies both of them. The count of note ends is different. I keep notes_off at 12 and add one count for key 76 and one for key 77, expecting 3 and 9. A downbeat that is ended with the wrong key would leave a note hanging, and the total alone cannot show that. I do not pin the ticks at which notes end, because nothing I know of fixes their length.

The WAV test has two gaps. For the click file it asks soxi for the channels and the samples per channel, and for nothing else. The figure 264600 is explained in the comment as 6 s at 44100 Hz, yet the rate itself is never asked for. A header with the wrong rate and the right number of samples would pass today, although the file would play at the wrong speed. The bit depth is not asked for either.

The timecode file's header is not read at all. It should be mono, 48000 Hz and 16-bit, and since the WAVs end with the song at 6 s, it should hold 288000 samples. That is also 180 frames of 1600 samples each. Four soxi questions for each of two files would mean eight similar command lines, so a small helper, wav_header, asks them in a fixed order and returns the answers. One comparison per file then shows every value when something differs.

The decoded timecode is checked only at its start. The test reads the first code, a flag and a position, and compares the code with 00:00:00:00. An encoder that writes the same code into every frame would pass: the first code is right and its position is at most 2. With the new lines the search for 00:00:00:01 after the first code finds nothing, and the failure message names that code.

I considered parsing every record the reader prints in the way the first one is parsed. That would tie the test to the exact layout of each line, which I would still have to check. Searching the text for each code, always from the end of the previous match, needs only the codes themselves. It demands that they appear in rising order. It does not forbid a repeated frame between two codes, so the comment in the test speaks only of order and not of an exact count.

The search covers frames 0 to 178. Frame 29 is 00:00:00:29, frame 30 is 00:00:01:00 and frame 178 is 00:00:05:28, which timecode_text produces by dividing by 30 and padding the remainder. I leave out frame 179, because its closing edge falls on the end of the file and a decoder may well not report it. Requiring it would test the reader's habits and not the tool. The sample count already covers that last stretch. A further check refuses any code from 00:00:06, where the song is over.

Keeping the whole listing in a string also makes the first-frame check simple to preserve. The istringstream now reads from that string, and the assertions on the first code and its position stay as they are. The comment that only the first decoded frame is read would become false, so it has to change with the code. It still explains that an error message or empty output cannot be parsed and ends the test at that point.

The folder needs care about timing. As I know the program, mido_times writes its tick list beside the MIDI file, so the output folder gains a file during the suite. A test that lists the folder when it runs would depend on test order, while the fixture promises that the tests can run in any order. I therefore list the folder in SetUpTestSuite, directly after the tool has finished, and store the sorted names in a static member next to output.

Two details of that listing matter. A directory iterator gives entries in no fixed order, so the names are sorted, and in byte order "Take 1 MagicQ.csv" comes before the lower-case names. The member is static, so a repeated run of the suite in one process would append to the old names unless it is cleared first. The new test expects eight names. It fails when a file is missing, misnamed or left over, such as a temporary file that was never renamed.

The change touches only tests, so nothing in the tool has to move, and each expectation rests on the map's arithmetic or on what the tool already reports. I keep the skip behaviour of the MIDI test, and the WAV test goes on using sox and the timecode reader through the same macros as before. The one assumption worth confirming on the first run is that the timecode reader prints all the frames it decodes, which the present comment about reading only the first strongly suggests.

@@ -21,6 +21,23 @@
 
 using velmora::test::command_output;
 using Rows = std::vector<std::vector<std::string>>;
+
+/** What soxi reads from a WAV file: the channels, the sample rate, the bits per sample and the
+    samples per channel, each as the line soxi prints. */
+std::vector<std::string> wav_header (const std::filesystem::path& wav)
+{
+    std::vector<std::string> answers;
+    for (const char* option : { "-c", "-r", "-b", "-s" })
+        answers.push_back (command_output (std::string (VELMORA_SOXI) + " " + option + " '" + wav.string() + "'"));
+    return answers;
+}
+
+/** The timecode of a frame in the first ten seconds at 30 fps, counted from 0. */
+std::string timecode_text (int frame)
+{
+    const std::string in_second = std::to_string (frame % 30);
+    return "00:00:0" + std::to_string (frame / 30) + (in_second.size() == 1 ? ":0" : ":") + in_second;
+}
 
 /** Three 4/4 bars at 120 BPM from 0.5 s in a 6 s song: grid bar 1 is a one-beat lead-in. Two
     sections, a marker on the second bar with a comma in its name, and two hit lanes. */
@@ -62,6 +79,12 @@
         // can compare it with the rest of the output.
         output = command_output (std::string (VELMORA_EXPORT_TOOL) + " '" + map_path.string() + "' '" + out.string()
                                  + "'; echo \"exit $?\"");
+        // Listed here and not in a test, because mido_times puts its tick list beside the MIDI file.
+        // Cleared first for a suite that is run again in the same process.
+        written.clear();
+        for (const auto& entry : std::filesystem::directory_iterator (out))
+            written.push_back (entry.path().filename().string());
+        std::sort (written.begin(), written.end());
     }
 
     // Lets go of the folder when the suite ends instead of at the end of the program, once the
@@ -81,6 +104,7 @@
     static inline std::unique_ptr<velmora::test::TempFolder> folder;
     static inline std::filesystem::path out;
     static inline std::string output;
+    static inline std::vector<std::string> written; ///< the names in out right after the run, sorted
 };
 
 TEST_F (ExportTool, WritesEveryKindAndExitsZero)
@@ -98,6 +122,17 @@
                                  "Wrote 1 file to " + o + ": Take 1 MagicQ.csv (1 marker, timecode at 30 fps).\n"
                                  "exit 0\n";
     EXPECT_EQ (output, expected);
+}
+
+TEST_F (ExportTool, LeavesOnlyTheFilesItReports)
+{
+    // The six files of the first export and one from each of the other two, with no temporary file
+    // left beside them. The names are in byte order, so the capital M comes first.
+    const std::vector<std::string> expected = {
+        "Take 1 MagicQ.csv", "Take 1 bars.csv",    "Take 1 click.wav",     "Take 1 cue list.csv",
+        "Take 1 hits.csv",   "Take 1 markers.csv", "Take 1 tempo map.mid", "Take 1 timecode.wav",
+    };
+    EXPECT_EQ (written, expected);
 }
 
 TEST_F (ExportTool, PythonsCsvModuleReadsTheCsvFiles)
@@ -143,17 +178,21 @@
     const auto lines = velmora::test::midicsv_lines (out / "Take 1 tempo map.mid");
     ASSERT_FALSE (lines.empty());
     std::vector<std::string> tempo_track;
-    std::size_t downbeats = 0;
-    std::size_t other_beats = 0;
+    std::vector<std::string> guide_notes;
+    std::size_t downbeats_off = 0;
+    std::size_t other_beats_off = 0;
     std::size_t notes_off = 0;
     for (const std::string& line : lines)
     {
         if (line.starts_with ("1, "))
             tempo_track.push_back (line);
-        // Each test adds 0 or 1 to its count. Channel 9 is the percussion channel, as midicsv
-        // counts from 0; the downbeats have a note and velocity of their own.
-        downbeats += line.find ("Note_on_c, 9, 76, 112") != std::string::npos;
-        other_beats += line.find ("Note_on_c, 9, 77, 80") != std::string::npos;
+        // Channel 9 is the percussion channel, as midicsv counts from 0. A note that starts is
+        // kept as its whole line, so that its track, tick, key and velocity are all compared.
+        if (line.find (", Note_on_c, 9, ") != std::string::npos)
+            guide_notes.push_back (line);
+        // Each test adds 0 or 1 to its count.
+        downbeats_off += line.find ("Note_off_c, 9, 76, ") != std::string::npos;
+        other_beats_off += line.find ("Note_off_c, 9, 77, ") != std::string::npos;
         notes_off += line.find ("Note_off_c, 9, ") != std::string::npos;
     }
     // Format 1, two tracks and 960 ticks to a quarter note; the tick positions below rest on that
@@ -176,11 +215,17 @@
         "1, 12480, End_track",
     };
     EXPECT_EQ (tempo_track, expected);
-    // Three bars of four beats give 3 downbeats and 9 other beats, so the lead-in beat has no
-    // note. Unlike the click WAV, the guide track also has the twelfth beat, and each note that
-    // starts must end.
-    EXPECT_EQ (downbeats, 3u);
-    EXPECT_EQ (other_beats, 9u);
+    // Three bars of four beats, one beat every 960 ticks from the end of the lead-in, which has no
+    // note itself. The downbeats have a key and velocity of their own. Unlike the click WAV, the
+    // guide track also has the twelfth beat.
+    std::vector<std::string> expected_notes;
+    for (int beat = 0; beat < 12; ++beat)
+        expected_notes.push_back ("2, " + std::to_string (960 * (beat + 1))
+                                  + (beat % 4 == 0 ? ", Note_on_c, 9, 76, 112" : ", Note_on_c, 9, 77, 80"));
+    EXPECT_EQ (guide_notes, expected_notes);
+    // Each note that starts must end, and with its own key.
+    EXPECT_EQ (downbeats_off, 3u);
+    EXPECT_EQ (other_beats_off, 9u);
     EXPECT_EQ (notes_off, 12u);
 }
 
@@ -200,23 +245,37 @@
 
 TEST_F (ExportTool, SoxAndLibltcReadTheWavFiles)
 {
-    const auto click = out / "Take 1 click.wav";
+    const auto timecode = out / "Take 1 timecode.wav";
     // Two channels because the song, which is stereo, goes along. soxi counts samples per channel:
     // 6 s at 44100 Hz are 264600, so the file ends with the song and not with the grid.
-    EXPECT_EQ (command_output (std::string (VELMORA_SOXI) + " -c '" + click.string() + "'"), "2\n");
-    EXPECT_EQ (command_output (std::string (VELMORA_SOXI) + " -s '" + click.string() + "'"), "264600\n");
-
-    std::istringstream frames (command_output (std::string (VELMORA_LTC_READER) + " '" + (out / "Take 1 timecode.wav").string() + "' 30"));
+    EXPECT_EQ (wav_header (out / "Take 1 click.wav"), (std::vector<std::string> { "2\n", "44100\n", "16\n", "264600\n" }));
+    // The timecode is mono and ends with the song too: 180 frames of 1600 samples at 48000 Hz.
+    EXPECT_EQ (wav_header (timecode), (std::vector<std::string> { "1\n", "48000\n", "16\n", "288000\n" }));
+
+    const std::string listing = command_output (std::string (VELMORA_LTC_READER) + " '" + timecode.string() + "' 30");
+    std::istringstream frames (listing);
     std::string first;
     int df = 0;
     long long at = 0;
-    // Only the first decoded frame is read. If the reader prints an error or nothing, the numbers
-    // cannot be parsed and the test ends here.
+    // Only the first decoded frame is taken apart. If the reader prints an error or nothing, the
+    // numbers cannot be parsed and the test ends here.
     ASSERT_TRUE (frames >> first >> df >> at);
     EXPECT_EQ (first, "00:00:00:00");
     // The first frame must be found right at the start of the file; a larger position would mean
     // that the reader had to skip sound before it could lock on.
     EXPECT_LE (at, 2);
+    // The frames after it must follow in order. The last of the 180 is not asked for: its closing
+    // edge falls on the end of the file, where a reader may not see it.
+    std::size_t from = 0;
+    for (int frame = 0; frame < 179; ++frame)
+    {
+        const std::string code = timecode_text (frame);
+        const auto found = listing.find (code, from);
+        ASSERT_NE (found, std::string::npos) << code << " is missing or out of order";
+        from = found + code.size();
+    }
+    // At 6 s the song is over, so no frame may carry that second.
+    EXPECT_EQ (listing.find ("00:00:06:"), std::string::npos);
 }
 
 } // namespace
